The intro camera's texts only play properly when the script lists them in time order and gives each one an end. A text listed after a later one, with a separate window, is never shown. A text with a begin frame after 0 and no end is skipped.

Texts with separate windows should show at their own frames whatever order the script lists them in. A text without an end should stay until the next one begins, or to the end of the intro if it is last. A text without a begin should follow the last end listed before it. Scripts that are already ordered and complete must play as they do now.

LoadVirtualDebriefFromHeader copies the elements of the "vdTxt" array into m_vdTexts in the order the script lists them. Each element gets its text from the text service, and its begin and end from the two lines of the same name. A missing line leaves the field at its default, which is 0 in the TimedText struct. Nothing in the loop looks at how one element's window relates to the next.

GetNextVDText then walks that list with a single index, m_vdCurrent, which only moves forward. It returns the current text while the frame lies between begin and end inclusive. It moves to the next text only when the frame is past the current end, and that call returns null. The walk therefore assumes that windows come in ascending order and that every end is real. The loader does not ensure either of these.

Take a script that lists a text for frames 300 to 400 first and a text for frames 0 to 100 second. Today the first entry is current from the start, so frames 0 to 299 return null. Frames 300 to 400 show the first text, and frame 401 moves on to the second. By then the second text's end of 100 is long past, so it never appears. Once the list is ordered by begin, the second text shows during frames 0 to 100, and the first shows during frames 300 to 400.

The missing end is a separate cause with the same result. Take a text that begins at 50 with no end line, followed by one for frames 200 to 260. The first gets an end of 0. Frame 0 is before its begin, and frame 1 is already past its end, so the walk leaves it without ever showing it. The natural meaning is that the text stays until the next one takes over, so its end becomes 199. If no text follows, it has no limit.

I want to fix this in the loader and leave the walk as it is. GetNextVDText could search all windows on every call, but its published contract is that one text is current and that passing its window returns null once. The game view calls it with the camera frame, and tests also exercise it. Preparing the list once keeps that contract and leaves no extra work for each frame.

The sort has to be stable. Two texts with the same begin have no better order than the one the script gives, and a script that is already in order must come out unchanged. std::stable_sort on begin does both, and the algorithm header is already included. An open end can only be resolved after sorting, because the next text in time may be listed anywhere. I therefore need a flag that travels with each element through the sort. TimedText has no room for one and is declared in the class header, so a small local struct carries the values until they are final.

Sorting alone would create a new problem for elements without a begin line. Today such an element has begin 0, which is harmless because its place in the list decides when it becomes current. Suppose a text for frames 10 to 50 is followed by one that only says it ends at 100. Sorted on begin 0, the second would move to the front, cover frames 0 to 100 and hide the first completely. Giving it the frame after the last end listed before it, 51 here, keeps it behind the first text, and it shows at the frames it does today. When no end precedes it, the begin stays 0.

Some cases should deliberately stay closed. An element without a resolved text shows nothing, so leaving its end at 0 lets the walk pass it as quickly as it does now. If an open text begins at the same frame as the next entry, there is no room between them. I leave its end at 0 as well, so it cannot hold back a text that shows today.

The arithmetic needs care because the frames come straight from the script. Adding 1 to an end of INT32_MAX would overflow, so that value is kept as it is. Subtracting 1 from the next begin is safe, because it only happens when that begin is greater than another int.

There is one visible consequence at a handover. In the second example, frame 200 is now the first frame past the open text, so the call that sees it returns null and the next call shows the following text. Today the open text has been passed long before, and frame 200 shows the second text at once. This is how two adjacent complete windows already behave, so I accept it. I also leave overlapping windows alone: the current text keeps the screen until its own end, so a later window that lies wholly inside it stays hidden.

The last open text gets INT32_MAX as its end instead of the camera's end frame. The camera lines are only read when virtualDebrief is on, so m_cameraEnd is not always this header's value. The game probably stops asking for texts when the intro camera finishes, which would make the two equivalent on screen, but that still has to be checked in the game view.

Tests should cover the reversed list from the first example and the open text at frames 50, 199 and 200, with a second call at 200. They should also cover an open last text at a large frame, and the element without a begin that follows a window of 10 to 50. An ordered, complete list should be checked frame by frame to confirm that its results do not change.

@@ -1,9 +1,11 @@
 // SPLM: what a mission's header brings besides its objects: the images it
 // numbers (radar pictures of its objects) and the intro camera with the
-// texts shown at its frames.
+// texts shown at its frames. The script may list those texts in any order and
+// leave out where one begins or ends; they are put in order when loaded.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/graphics/psurface3d.h"
 #include "engine/runtime/pdebug.h"
@@ -25,6 +27,32 @@
         return false;
     out = l->GetValueType(0) == TYPE_BOOLEAN ? int(flag) : number;
     return true;
+}
+
+// One element of the header's "vdTxt" array while its window is worked out.
+struct HeaderText {
+    const wchar_t* text = nullptr; // the text service's
+    int begin = 0, end = 0;
+    bool open = false; // a text the script gives no end
+};
+
+// Puts the texts in the order they begin (script order where they begin
+// together) and closes the open ones: each lasts until the next one begins,
+// the last one without limit. An open text that begins together with the
+// next leaves the frames to it and keeps its end of 0.
+void OrderHeaderTexts(std::vector<HeaderText>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](HeaderText const& a, HeaderText const& b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < texts.size(); i++) {
+        HeaderText& t = texts[i];
+        if (!t.open)
+            continue;
+        if (i + 1 == texts.size())
+            t.end = INT32_MAX;
+        else if (texts[i + 1].begin > t.begin)
+            t.end = texts[i + 1].begin - 1;
+    }
 }
 
 } // namespace
@@ -81,15 +109,31 @@
     int n = list && list->definitionRef ? std::min(list->definitionRef->ArrayCount(), int(INT16_MAX)) : 0;
     if (n <= 0)
         return;
-    m_vdTexts.resize(size_t(n));
+    std::vector<HeaderText> texts{size_t(n)};
+    // Where a text without a "begin" line begins: after the last end listed
+    // before it.
+    int follow = 0;
     for (int i = 0; i < n; i++) {
         Definition* e = list->definitionRef->GetArrayDefinition(int16_t(i));
-        TimedText& t = m_vdTexts[size_t(i)];
+        HeaderText& t = texts[size_t(i)];
         int id = 0;
         if (NumberOf(e, "txt", id) && fonts)
             t.text = fonts->GetStr(unsigned(id));
-        NumberOf(e, "begin", t.begin);
-        NumberOf(e, "end", t.end);
+        if (!NumberOf(e, "begin", t.begin))
+            t.begin = follow;
+        if (NumberOf(e, "end", t.end))
+            follow = t.end < INT32_MAX ? t.end + 1 : t.end;
+        else
+            t.open = t.text != nullptr; // without a text there is nothing to hold
+    }
+    OrderHeaderTexts(texts);
+    m_vdTexts.reserve(texts.size());
+    for (HeaderText const& h : texts) {
+        TimedText t;
+        t.text = h.text;
+        t.begin = h.begin;
+        t.end = h.end;
+        m_vdTexts.push_back(t);
     }
 }
 
@@ -100,6 +144,7 @@
     const TimedText& t = m_vdTexts[size_t(m_vdCurrent)];
     if (t.begin <= time && time <= t.end)
         return t.text;
+    // The texts are in the order they begin, so the walk only goes forward.
     if (size_t(m_vdCurrent) + 1 < m_vdTexts.size() && time > t.end)
         m_vdCurrent++;
     return nullptr;
